When standard output goes to a file or a pipe, the desktop size falls back to 640 by 400, even though the program still runs on a terminal that could report its real size in pixels. The window geometry kept in the registry is then worked out for the wrong desktop. The size should come from the terminal whenever standard error, standard input or the controlling terminal still leads to one. When standard output is itself a terminal, the result must stay as it is today, and with no terminal at all the default size remains.

TerminalDesktop asks one descriptor, STDOUT_FILENO, for its window size with TIOCGWINSZ. If the ioctl succeeds and both ws_xpixel and ws_ypixel are above zero, it returns those pixel sizes. In every other case it returns Desktop{}, which is 640 by 400. That merges two different situations: a terminal that does not know its pixel size, and a standard output that is not a terminal at all. In the second situation the program may well still be attached to a terminal, and nobody asks it.

The wrong size matters because it ends up in saved data. The end of work calls StoreWindowGeometry with TerminalDesktop() as the desktop, and that function writes back whatever the restore yields. A stored position that lies off the desktop goes to 0,0, so a valid position on a large terminal can be overwritten merely because one run had its output redirected. The registry value is also meant for the suite's other programs, so the loss is not confined to this one.

Take a terminal of 1280 by 700 pixels with standard output going to a pipe and standard error still on the terminal. At present the ioctl on the pipe fails and the desktop is 640 by 400. Over the 80 by 25 grid of kCols and kRows that gives default font cells 8 wide and 16 high. A stored left of 900 exceeds 640, so it counts as off the desktop. With the new lines the pipe is passed over, STDERR_FILENO answers 1280 by 700, the default cells become 16 by 28, and a left of 900 lies on the desktop.

The fix is to look for a terminal in more places. I try standard output, standard error and standard input in that order, and then open /dev/tty. Standard output stays first because that is where the screen normally goes, and because any run that gets a real size today must keep getting the same one. The controlling terminal comes last because it costs an open and a close, and because it is needed only when none of the three streams is a terminal.

I could go straight to /dev/tty and skip the streams, which would be shorter. However, standard output can be a terminal other than the controlling one, and in that case the present code reports the size of standard output. Asking /dev/tty first would change that result, so I keep it as the last resort. I also considered reading the size from an environment variable, but that would leave the operator to supply something the terminal already knows.

The important detail is what happens when a terminal answers with zero pixel sizes. Many terminals fill in only rows and columns. If the search went on past such an answer, it could pick up the size of a different terminal on another stream, and a run that gets 640 by 400 today would get something else. So DesktopAt returns nothing only when the ioctl fails, and it returns the default Desktop when either pixel size is zero. The first terminal found therefore decides, whether or not it knows its pixels. For example, standard output on a terminal that reports 0 by 0 gives 640 by 400 both before and after.

Failures need no separate handling. A closed descriptor, a regular file and a pipe all make the ioctl fail, and the search moves to the next candidate. A process without a controlling terminal cannot open /dev/tty, so ControllingTerminalDesktop returns nothing and TerminalDesktop falls back to Desktop{}. The same holds when the terminal has hung up before the end of work: the queries should fail one after another, and the default is used silently, as it is now.

The open uses O_RDONLY, since the query needs no write access, together with O_NOCTTY and O_CLOEXEC. O_NOCTTY makes sure the call never acquires a controlling terminal, and O_CLOEXEC keeps the descriptor out of any child started meanwhile. The descriptor is closed straight after the query, and nothing between the open and the close can throw or return early, so a small function is enough and a guard class would add nothing. The flags need fcntl.h; close comes from unistd.h, which is already included.

The signature of TerminalDesktop stays the same, and its contract still holds: the terminal's size in pixels when it reports one, else 80 by 25 cells of 8 by 16 pixels. The comment at the top of the file should gain a sentence about where the size comes from, because the order of the search is not obvious from the function name.

A test should use a pseudo-terminal whose window size is set to 1280 by 700. With standard output on a pipe and standard error on that pseudo-terminal, it should expect 1280 by 700. With standard output on a second pseudo-terminal that reports zero pixels, it should expect 640 by 400, which pins down that the first terminal decides. The existing test that compares the stored text with a placement for TerminalDesktop() takes its expectation from the same function, so it should hold wherever it runs.

@@ -5,9 +5,12 @@
  * the desktop, deriving default font cells from the desktop's pixel size over an 80 by 25 grid.
  * StoreWindowGeometry writes back what RestoreWindowGeometry yields, so a broken or missing value
  * is replaced by its normalised form.
+ * TerminalDesktop takes the desktop's size from the first terminal it finds among the standard
+ * streams and then the controlling terminal, so redirecting the output does not hide the size.
  */
 #include "shell/geometry.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,20 +21,44 @@
 constexpr int kRows = 25;
 constexpr int kCols = 80;
 
+// The streams asked for the terminal's size, in this order. Standard output comes first, being
+// where the screen normally goes; the others may still lead to the terminal when it is redirected.
+constexpr int kStreams[] = {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO};
+// Asked last: it leads to the terminal even when all three streams are redirected.
+constexpr char kControllingTerminal[] = "/dev/tty";
+
 bool IsNum(const Item& i) { return !i.is_array && i.value.is_num(); }
 int IntOf(const Item& i) { return IsNum(i) ? static_cast<int>(i.value.num()) : 0; }
 
 Item Num(int n) { return Item(xb::Value::Num(n)); }
 
+// The desktop of the terminal open at `fd`; nothing when `fd` is not a terminal.
+std::optional<Desktop> DesktopAt(int fd) {
+  struct winsize ws {};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  // A terminal that reports zero pixel sizes gives the default Desktop.
+  if (ws.ws_xpixel == 0 || ws.ws_ypixel == 0) return Desktop{};
+  return Desktop{ws.ws_xpixel, ws.ws_ypixel};
+}
+
+// The desktop of the controlling terminal; nothing when the process has none.
+std::optional<Desktop> ControllingTerminalDesktop() {
+  const int fd = ::open(kControllingTerminal, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<Desktop> desktop = DesktopAt(fd);
+  ::close(fd);
+  return desktop;
+}
+
 }  // namespace
 
 Desktop TerminalDesktop() {
-  struct winsize ws {};
-  // A terminal that reports zero pixel sizes gives the default Desktop.
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
-    return Desktop{ws.ws_xpixel, ws.ws_ypixel};
+  // The first terminal found decides, even when it does not know its pixel size: a later stream
+  // may belong to another terminal, whose size would be wrong here.
+  for (const int fd : kStreams) {
+    if (const std::optional<Desktop> desktop = DesktopAt(fd)) return *desktop;
   }
-  return Desktop{};
+  return ControllingTerminalDesktop().value_or(Desktop{});
 }
 
 std::string GeometryValueName(std::string_view module_code) { return "WINDOWS\\" + std::string(module_code); }
